The port search tests can take every port away at once, but no case covers a machine where just some of the COM ports are missing, which is the usual situation on a real PC. Please cover three such situations. Missing ports in front of the reader's port are passed over without a probe, at the expected times. A search that finds no reader and ends on a missing port leaves no line open. A lost port that stays away is still the one being retried, even though other ports would open. Without these cases, a regression in any of the three could go unnoticed.

The failure setup in noPortsAtAll is rig.port.failAll = true, which makes every open fail. That is the simplest failure to arrange, but it hides how the search moves between ports that open and ports that do not. FakePort also has missingDevices, a set of device names that fail to open while the others work. That is the tool I need here, and it requires no change outside the tests.

The new cases have to name ports by device. With no binding in ports.ini, COM1 is /dev/ttyS0 and COM24 is /dev/ttyS23, so the device number is one less than the COM number. Spelling those paths out in each test invites an off-by-one mistake, so I put a small helper, comDevice, next to kVersion. The tests can then speak of COM numbers, as their comments do. I leave ports.ini out of these cases because binding is a separate matter.

The first case has COM1 and COM3 missing and the reader on COM4. CardLink declares sleeps of 50, 50 and 100 ms around an open, then probe waits of 800 and 300 ms. A missing port should cost just 100 ms, and a silent port that opens costs 1300 ms. COM1 therefore fails by 100 ms. COM2 is probed at 300 and 1100 ms and is given up at 1400 ms, and COM3 fails by 1500 ms. COM4 is probed at 1700 ms, and its 800 ms wait ends at 2500 ms.

Those numbers do more than a check of Connected would. If the search waited or wrote on a port that failed to open, the reader on COM4 might still be found and the test would pass, yet the times {300, 1100, 1700} would shift. The open count of 4 shows that each missing port is tried once and that the search stops at the reader. For contrast, with failAll set nothing reaches the line, so there are no probe times to compare at all.

The second case is about what a failed search leaves behind. When all ports open and none answers, the last port, /dev/ttyS23, stays open, and a late version answer can still complete the handshake. With COM24 missing the outcome has to differ: the search must close COM23 before it tries COM24, so nothing is open afterwards. With 23 silent ports probed twice each, I expect 46 written frames and 24 open calls. I check isOpen directly, and panel 0 should show the usual failure text.

The third case concerns reopening. If every port fails while the line is lost, a tick that wandered off to another port would also find nothing to open, so isOpen could not give it away. I let every port answer, so the search keeps COM1 after one open call. Then I lose the line and make only COM1 missing. One tick must bring the open count to 2 and leave the line lost and the port closed. A fallback to COM2 would open at once and fail the last two checks.

I considered making failAll selective in the existing setup instead, but that would weaken a case that is useful as it stands: no port at all is a situation of its own. Separate cases also keep each failure readable. I do not compare the list of sleeps for missing ports either, because the probe times and the final clock value already fix the cost, and a second list would only repeat it.

The peers need some care. In the first case the peer looks at the opened device, because an unconditional answer would end the search on COM2 and never reach COM3. The second case needs no peer, since silence is the point. The third answers everywhere on purpose, so that a wrong port would look like a success. All of it runs on virtual time, so the long search in the second case should add no real waiting.

@@ -12,6 +12,11 @@
 {
 const QString kProbe = QStringLiteral("FE 01 06 07 00 0E FF");
 const QByteArray kVersion = hex("FE 06 01 07 01 02 03 00 FF");
+// The device of COM n when ports.ini does not bind it.
+QString comDevice(int n)
+{
+    return QStringLiteral("/dev/ttyS%1").arg(n - 1);
+}
 } // namespace
 
 class TestPortSearch : public QObject
@@ -61,6 +66,24 @@
         QCOMPARE(rig.clock.now(), 1300);
     }
 
+    // COM1 and COM3 do not open: each costs 100 ms and gets no probe, COM2
+    // stays silent, and the search goes on to the reader on COM4.
+    void missingPortsAreSkipped()
+    {
+        CardRig rig;
+        rig.port.missingDevices = {comDevice(1), comDevice(3)};
+        rig.port.setPeer([&](const QByteArray&) {
+            return rig.port.openedDevice() == comDevice(4) ? QList<QByteArray>{kVersion}
+                                                           : QList<QByteArray>{};
+        });
+        rig.main()->connectAtStart();
+        QVERIFY(rig.state.Connected);
+        QCOMPARE(rig.port.openCalls(), 4);
+        QCOMPARE(rig.port.openedDevice(), comDevice(4));
+        QCOMPARE(rig.port.writtenTimes(), (QList<qint64>{300, 1100, 1700}));
+        QCOMPARE(rig.clock.now(), 2500);
+    }
+
     void noPortsAtAll()
     {
         CardRig rig;
@@ -95,6 +118,19 @@
         QVERIFY(rig.main()->SG->cell(0, 1).isEmpty()); // the handshake shows no version
     }
 
+    // COM24 does not open, and the silent COM23 was closed before it was tried.
+    void missingLastPortLeavesNoLineOpen()
+    {
+        CardRig rig;
+        rig.port.missingDevices.insert(comDevice(24));
+        rig.main()->connectAtStart();
+        QVERIFY(!rig.state.Connected);
+        QCOMPARE(rig.port.openCalls(), 24);
+        QCOMPARE(rig.port.written().size(), 46);
+        QVERIFY(!rig.port.isOpen());
+        QCOMPARE(rig.main()->panelText(0), QStringLiteral("软件与设备连接失败！"));
+    }
+
     // The found port goes away: reported once in panel 0, later frames are
     // dropped as for a closed port, and the same port is tried every 2 s.
     void lostLineReportedOnce()
@@ -177,6 +213,21 @@
         QCOMPARE(rig.main()->panelText(0), QStringLiteral("软件与设备连接成功！"));
     }
 
+    // The lost port stays away while the others would open: only it is tried.
+    void lostLineWaitsForItsOwnPort()
+    {
+        CardRig rig;
+        rig.port.setPeer([](const QByteArray&) { return QList<QByteArray>{kVersion}; });
+        rig.main()->connectAtStart();
+        QCOMPARE(rig.port.openCalls(), 1);
+        rig.port.loseLine();
+        rig.port.missingDevices.insert(comDevice(1));
+        rig.link->reopenTick();
+        QCOMPARE(rig.port.openCalls(), 2);
+        QVERIFY(rig.link->lineIsLost());
+        QVERIFY(!rig.port.isOpen());
+    }
+
     // Closing the window while the line is lost ends the reopening.
     void closingTheWindowEndsTheReopening()
     {
